Visibility callbacks reach some objects a frame late. When an OnBecameVisible or OnBecameInvisible handler enables a renderer, switches on a camera or moves an object into view, the frame's visibility pass has already looked at the scene. The object that came into view therefore hears OnBecameVisible only from the next pass, although it is already in view. Please tell such objects within the same pass. The work per frame must stay bounded when handlers keep bringing in more; the remainder may wait for the next pass. An object that a handler moves out of view should still hear so on the next pass.

UpdateVisibility works in two phases today. It first takes a Culling from every camera into views_ and walks renderers_ once, recording each renderer whose seen state differs from visible_ in changes_. Then it moves changes_ into pending and calls SendVisibility for each entry. The split is deliberate, because callbacks may enable, disable or destroy renderers and must not run during the walk. The consequence is that nothing looks at the scene again after the callbacks have run.

That matters because these callbacks are a natural place to change what is in view. A screen object that becomes visible may switch on the camera that feeds it, a proxy may enable its detailed renderer, and a scrolling tile that becomes invisible may move itself back to the other end. LateFrame runs after LateUpdate and before the engine's render phase, so the result of such a handler can be drawn in the same frame. Its own OnBecameVisible, however, comes from the next call of UpdateVisibility.

Take two objects with listeners, A and B, where A's OnBecameVisible enables B's renderer in front of the camera. Suppose cullCount_ is 7 before the pass and A was culled in that pass as unseen. Under the present code the pass sets cullCount_ to 8, finds A seen, and tells it. B is then added to the renderer list after the walk is over, so it is told only in the pass that sets cullCount_ to 9.

I want the pass to look again after it has sent callbacks, and to stop as soon as one look finds no change. If a look finds no change, no callback runs, so nothing can have come into view since that look. This gives a simple stopping rule, and a frame without transitions still walks the list exactly once.

With A and B again, the first round tells A. In the second round A has culledAt_ equal to 8 and is visible, so it is skipped. B has an older culledAt_, say 0, so it starts unseen, is found seen and is told. The third round finds no change and the pass returns. Both objects hear OnBecameVisible while cullCount_ is 8, and cullCount_ still grows by one per pass rather than one per round.

The camera views have to be rebuilt in each round. If I kept the views from the first round, a camera that a handler switches on would contribute nothing, and a camera that it moves would be tested at its old position. Refilling views_ costs one culling() call per camera and reuses the vector's capacity, so it stays cheap next to the renderer walk.

Repeating the complete comparison in both directions would be risky. Two handlers that undo each other, one moving an object into view and the other moving it out, could then alternate within a single frame. I therefore let later rounds only bring things into view: a renderer that this pass has already looked at and holds as visible is skipped. If a handler moves it out of view, it hears OnBecameInvisible from the next pass, which is also what happens today.

Even so, the rounds need a limit. A handler that spawns a new visible object with the same handler would otherwise keep the pass running for good, whereas today it costs one object per frame. I choose a limit of four rounds. In a chain of six objects that enable one another, the present code needs six passes to tell them all. With the limit, the first pass tells four, the second pass tells the remaining two, and nobody is lost.

An alternative is to cull only renderers that joined since the walk, using listVersion_ as a signal that something changed. That would handle A and B, but it would miss a camera switched on in front of renderers that were already judged unseen, as well as an object that merely moved. Looking again at every unseen renderer with a listener covers these cases with one rule, so I prefer it.

The culledAt_ bookkeeping needs care, since one pass may now meet the same renderer several times. The present test compares culledAt_ with the local previous and resets visible_ when they differ. In a second round an already examined renderer would have culledAt_ equal to cullCount_, so that reset must apply only to renderers the pass has not looked at yet. I also compare against cullCount_ itself instead of a local copy. If a handler calls the public UpdateVisibility, the outer pass then recognises what the inner one has already examined.

The delivery loop keeps its protections in every round. Entries are Refs, so a renderer destroyed by an earlier callback resolves to null, and one whose visible_ no longer matches the recorded value is skipped. The pending vector is returned to changes_ at the end of each round, so the next round can reuse its storage instead of allocating.

One case deserves a mention: a handler that disables and re-enables its own renderer. Renderer's OnDisable probably clears visible_, in which case the next round finds the renderer unseen by record and tells it again. The round limit also bounds this to four calls per pass. I consider that acceptable, because such a handler already triggers itself again on every frame.

The extra cost falls on passes that send callbacks. They pay for at least one more walk, in which objects without a listener and renderers already visible are skipped before their bounds are computed. Renderer keeps its world bounds for things that have not moved, so the unseen remainder should mostly cost the frustum tests. I move those tests into a small file-local function, which keeps the loop readable now that it sits one level deeper.

Tests should pin down that a renderer enabled by a handler hears OnBecameVisible after a single UpdateVisibility call, and the same for an object in front of a camera that a handler switches on. A tile that moves back into view from OnBecameInvisible should hear both callbacks, in that order, in one pass. A chain longer than four should finish on the following pass, and cullCount() should rise by one each time. An object that a handler moves out of view after it was told it is visible should hear OnBecameInvisible only on the next pass.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectLists.h"
@@ -13,6 +14,21 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How often one visibility pass may look at the scene: once at first, then
+// again after callbacks ran, since they may have brought more into view. The
+// limit keeps a callback that spawns another of its kind from holding the
+// frame for good; what is left over is told on the next pass.
+constexpr int kMaxVisibilityRounds = 4;
+
+bool AnySees(const std::vector<Camera::Culling>& views, const Bounds& bounds, int layer) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const Camera::Culling& view) { return view.Sees(bounds, layer); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
     // Systems made while the frame walks the system list would upset its
@@ -101,6 +117,8 @@
     const float dt = Time::deltaTime();
     const float unscaledDt = Time::unscaledDeltaTime();
     for (ParticleSystem* system : particleSystems_) system->Step(dt, unscaledDt);
+    // Last, for its callbacks are game code; what they bring into view is told
+    // here too, before the frame renders.
     UpdateVisibility();
 }
 
@@ -112,41 +130,47 @@
 }
 
 void RenderSystem::UpdateVisibility() {
-    const std::uint64_t previous = cullCount_++;
+    ++cullCount_;  // once per pass, however many rounds it takes
     // Nobody to tell: isVisible() asks the cameras when it is called.
     if (Engine::Current().visibilityListenerCount() == 0) return;
-    std::vector<Camera::Culling>& views = views_;
-    views.clear();
-    for (const Camera* camera : cameras_) views.push_back(camera->culling());
-
-    changes_.clear();
-    for (Renderer* renderer : renderers_) {
-        if (renderer == nullptr) continue;  // left this frame; the gap closes in renderers()
-        if (renderer->gameObject().visibilityListenerCount() == 0) continue;
-        // One that went unculled last time (nobody listened) starts unseen, as a new one does.
-        if (renderer->culledAt_ != previous) renderer->visible_ = false;
-        renderer->culledAt_ = cullCount_;
-        const Bounds bounds = renderer->bounds();
-        const int layer = renderer->gameObject().layer();
-        const bool seen = std::any_of(views.begin(), views.end(), [&](const Camera::Culling& view) {
-            return view.Sees(bounds, layer);
-        });
-        if (seen != renderer->visible_) {
-            renderer->visible_ = seen;
-            changes_.emplace_back(renderer, seen);
+    for (int round = 0; round < kMaxVisibilityRounds; ++round) {
+        // Taken anew each round: a callback may have moved a camera or switched one on.
+        views_.clear();
+        for (const Camera* camera : cameras_) views_.push_back(camera->culling());
+
+        changes_.clear();
+        for (Renderer* renderer : renderers_) {
+            if (renderer == nullptr) continue;  // left this frame; the gap closes in renderers()
+            if (renderer->gameObject().visibilityListenerCount() == 0) continue;
+            const bool looked = renderer->culledAt_ == cullCount_;
+            // Looking again only brings things into view. Leaving it waits for the
+            // next pass, so callbacks that undo each other do not alternate here.
+            if (looked && renderer->visible_) continue;
+            // One that went unculled last time (nobody listened) starts unseen, as a new one does.
+            if (!looked && renderer->culledAt_ + 1 != cullCount_) renderer->visible_ = false;
+            renderer->culledAt_ = cullCount_;
+            const bool seen = AnySees(views_, renderer->bounds(), renderer->gameObject().layer());
+            if (seen != renderer->visible_) {
+                renderer->visible_ = seen;
+                changes_.emplace_back(renderer, seen);
+            }
         }
+        // No callback to send, so nothing can come into view after this look.
+        if (changes_.empty()) return;
+
+        // Callbacks may enable, disable or destroy renderers: tell them only now.
+        auto pending = std::move(changes_);
+        for (const auto& [ref, visible] : pending) {
+            Renderer* renderer = ref.Get();
+            // An earlier callback may have switched it off (and told it so) already.
+            if (renderer == nullptr || renderer->isDestroying() || renderer->visible_ != visible)
+                continue;
+            SendVisibility(renderer->gameObject(), visible);
+        }
+        // Handed back, so the next round and the next pass reuse its storage.
+        pending.clear();
+        changes_ = std::move(pending);
     }
-    // Callbacks may enable, disable or destroy renderers: tell them only now.
-    auto pending = std::move(changes_);
-    for (const auto& [ref, visible] : pending) {
-        Renderer* renderer = ref.Get();
-        // An earlier callback may have switched it off (and told it so) already.
-        if (renderer == nullptr || renderer->isDestroying() || renderer->visible_ != visible)
-            continue;
-        SendVisibility(renderer->gameObject(), visible);
-    }
-    pending.clear();
-    changes_ = std::move(pending);
 }
 
 void RenderSystem::SendVisibility(GameObject& object, bool visible) {
